Looking up a component type, or one of its containers, is only quick for something that exists and was found before. When the floor or the global list lacks the type, every repeat of the question walks the kind element and its "Type" children again, and asking for the "Type", its definitions and its instances walks them once each. A caller that tries many types on many floors mostly gets such negative answers. Repeated type lookups in an unchanged document should stop walking the kinds and types, whether or not the type exists. Results and DOM errors must stay exactly as they are.

FindTypeLevel resolves the floor or the global list to a scope element, then asks Remembered for a node stored under the scope, the type and the container pointer. On a miss it finds the kind element with FirstChildNamed, passes it to TypeUnder, and finally picks the container. The node is stored through Remember only when it is not null.

That last condition is the cause of the problem. When TypeUnder returns nothing, FindTypeLevel returns nullptr before it reaches Remember, so the next identical question repeats the whole walk. The same happens when the "Type" element exists but lacks the requested container, because the null node is deliberately not stored. Remembered could not report such a result anyway, since its null return already means that nothing is known.

The key has a second weakness. Because it includes the container, the "Type" element, its kObjTypeInfo child and its kObjInstance child are three separate answers. Each of them costs its own walk from the scope down, although the first two steps are identical. The writer asks for both containers through FindTypeLevel, and the reader goes through the handle-based lookups, so this overlap is ordinary use.

I could store null answers in the existing map and add a flag for whether the "Type" was found. That would cover repeated misses, but the first question about each type and container would still walk separately. A failure on a nameless "Type" would also need its own stored state, because it is raised from inside TypeUnder. The map would then describe past questions rather than the document.

Instead I index what the document holds. For one kind in one scope, a KindIndex maps each type name to its first "Type" element. A name that is absent from the map is absent from the document, so a negative answer needs no record of its own. This is the approach the file already takes for floors, applied two levels further down and built only when a kind is first asked for.

The error rule needs care. Today TypeUnder raises through ThrowMissingKey as soon as it meets a "Type" without a type name, unless the match came earlier. BuildKind therefore stops at the first nameless "Type" and sets a flag. Everything in the map stands before that element, so a hit is always legitimate, and a miss with the flag set is exactly the case that raises today. No positions have to be compared.

Take a kind element with two "Type" children named for FRAME_BEAM and SECONDARY_BEAM, and a caller that asks twice for COUPLING_BEAM, assuming all three belong to that kind. At present both calls compare both names and return nullptr, and the second call learns nothing from the first. With the index, the first call builds a map of two entries and misses in it. The second call finds the same KindIndex, misses again without touching the tree, and also returns nullptr.

Now put a nameless "Type" between those two children. Today FRAME_BEAM is found, while SECONDARY_BEAM and COUPLING_BEAM both raise. With the index, the map holds only FRAME_BEAM and the flag is true. FRAME_BEAM is still found, and the other two miss and raise the same error with the same element and attribute names. If two children share a name, try_emplace keeps the first one, which is what the walk returns.

A missing kind element needs no special branch. FirstChildNamed gives an empty node, its first_child is empty as well, and the resulting KindIndex has no entries and no flag, so TypeUnder returns nothing. A type number outside the catalogue ends the same way: GetObjKind gives it a kind outside 0..8, for which no element should be found. Such a kind value costs one small empty entry until the next change.

Invalidation keeps its present rule. The stored data is cleared when TypeGeneration differs from the value it was built under, and that counter covers children and attributes down to the "Type" level. Remembering absence makes this matter more, since a missed announcement would now hide a newly added type. The DOM layer promises to announce every such change, but I still want to check that the writer runs no type lookup while it is part-way through building a "Type".

Threads are the other delicate point, because several readers may navigate one document at once. KindIn does the generation check, the lookup and the building under nav_lock, and it returns a reference that is read after the lock is released. That is safe because inserting into an unordered_map never moves existing elements, in the outer or the inner map. Clearing happens only after the tree has changed, which needs exclusive access. BuildKind also finishes its result before it is inserted, so a failed allocation leaves no partial index behind.

I keep containers out of the index. Once the "Type" is known, FindTypeLevel looks for the container among that element's own children on every call. This is a small step back for a repeated hit, which today needs no walk at all, but those children are probably just the two containers and some white space. In return, a missing container is as cheap as a present one, and any container name works without being part of a key.

There is also a cost on the first lookup. It now passes over all named "Type" children of the kind and copies their names, where the old walk stopped at its match. There are only 48 types in the catalogue, spread over nine kinds, so this stays small, and the next question about the same kind recovers it. Building per kind rather than per scope also limits the work when a writer adds types and looks them up in turn.

Tests should pin down the answers rather than the speed. A type asked for twice while absent must be found once it has been appended, and a "Type" without a container must still empty the handle and return false until that container exists. The nameless case deserves all three positions: a match before it, a match after it, and no match, each asked twice so that both the building call and the indexed call are compared with a plain walk.

@@ -5,9 +5,10 @@
 // missing on an element met before the match. Floors and the global list are
 // found through an index of the root's children that is rebuilt whenever the
 // document's top two levels change, so that a lookup does not grow with the
-// number of floors. The "Type" elements and containers found are remembered
-// until anything down to the "Type" level changes, so that a writer adding
-// component after component does not walk the kinds and types each time.
+// number of floors. The "Type" elements of a kind are indexed likewise when
+// one of them is first asked for, until anything down to the "Type" level
+// changes, so that neither a writer adding component after component nor a
+// reader trying types that are not there walks the kinds and types each time.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,7 +30,7 @@
 }  // namespace
 
 // The root's "Floor" children by floor name, and its first "GlobalObjList";
-// beside them the type-level answers found so far.
+// beside them the "Type" elements of the kinds asked for so far.
 struct gxrm::dom::detail::NavIndex {
   uint64_t generation = 0;
   pugi::xml_node_struct* root = nullptr;
@@ -41,24 +42,16 @@
   size_t first_nameless = kNone;                  // first floor without a name
   pugi::xml_node_struct* global = nullptr;
 
-  // A floor or the global list, a type, and the container asked for (null
-  // for the "Type" element itself).
-  struct TypeKey {
-    pugi::xml_node_struct* scope;
-    int type;
-    const char* container;
-    bool operator==(const TypeKey& o) const {
-      return scope == o.scope && type == o.type && container == o.container;
-    }
-  };
-  struct TypeKeyHash {
-    size_t operator()(const TypeKey& k) const {
-      return std::hash<const void*>()(k.scope) ^ (std::hash<const void*>()(k.container) << 1) ^
-             (static_cast<size_t>(k.type) * 0x9E3779B97F4A7C15ull);
-    }
+  // The "Type" children of one kind element, up to the first without a type
+  // name: a type looked for beyond that one raises. Empty when there is no
+  // such kind element.
+  struct KindIndex {
+    std::unordered_map<std::string, pugi::xml_node_struct*> types;  // first "Type" of each name
+    bool nameless;                                                  // a "Type" without a name follows
   };
   uint64_t type_generation = 0;
-  std::unordered_map<TypeKey, pugi::xml_node_struct*, TypeKeyHash> type_level;
+  // By floor or global list, then by kind.
+  std::unordered_map<pugi::xml_node_struct*, std::unordered_map<int, KindIndex>> kinds;
 };
 
 namespace {
@@ -104,30 +97,6 @@
   return *index;
 }
 
-// The type-level answers found since the levels they stand on last changed;
-// the caller holds impl.nav_lock.
-decltype(NavIndex::type_level)& TypeLevelOf(DocImpl& impl) {
-  NavIndex& index = CacheOf(impl);
-  if (index.type_generation != impl.TypeGeneration()) {
-    index.type_level.clear();
-    index.type_generation = impl.TypeGeneration();
-  }
-  return index.type_level;
-}
-
-// The type-level answer found before for `key`, or null.
-pugi::xml_node_struct* Remembered(DocImpl& impl, const NavIndex::TypeKey& key) {
-  std::lock_guard<std::mutex> hold(impl.nav_lock);
-  const auto& answers = TypeLevelOf(impl);
-  auto hit = answers.find(key);
-  return hit == answers.end() ? nullptr : hit->second;
-}
-
-void Remember(DocImpl& impl, const NavIndex::TypeKey& key, pugi::xml_node_struct* answer) {
-  std::lock_guard<std::mutex> hold(impl.nav_lock);
-  TypeLevelOf(impl).emplace(key, answer);
-}
-
 // A document's tree and its root element, reached without a handle.
 struct Tree {
   DocImpl& impl;
@@ -207,16 +176,45 @@
   return type >= 0 && static_cast<size_t>(type) < names.size() ? names[type] : none;
 }
 
-// The first "Type" of `type` under a kind element, or null; raises when a
-// "Type" without a type name comes before it.
-pugi::xml_node TypeUnder(pugi::xml_node kind_elem, GXRM_objType_base::Type type) {
-  const std::string& name = TypeNameUtf8(type);
+// Indexes the first kind element of `kind` under `scope`; raises nothing for
+// a "Type" without a type name, which matters only to types not before it.
+NavIndex::KindIndex BuildKind(pugi::xml_node scope, GXRM_obj_base::Kind kind) {
+  NavIndex::KindIndex index{};
+  pugi::xml_node kind_elem = FirstChildNamed(scope, KindName(kind));
   for (pugi::xml_node c = kind_elem.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element || std::strcmp(c.name(), format::kType) != 0) continue;
     pugi::xml_attribute type_name = c.attribute(format::kAttTypeName);
-    if (!type_name) gxrm::ThrowMissingKey(format::kType, format::kAttTypeName);
-    if (name == type_name.value()) return c;
-  }
+    if (!type_name) {
+      index.nameless = true;
+      break;
+    }
+    index.types.try_emplace(type_name.value(), c.internal_object());
+  }
+  return index;
+}
+
+// The index of `kind` under `scope`, built when first asked for since the
+// levels it stands on last changed. It can be read after the lock is let go:
+// other readers only add entries, which moves none of those there.
+const NavIndex::KindIndex& KindIn(const Tree& tree, pugi::xml_node scope, GXRM_obj_base::Kind kind) {
+  std::lock_guard<std::mutex> hold(tree.impl.nav_lock);
+  NavIndex& index = CacheOf(tree.impl);
+  if (index.type_generation != tree.impl.TypeGeneration()) {
+    index.kinds.clear();
+    index.type_generation = tree.impl.TypeGeneration();
+  }
+  auto& kinds = index.kinds[scope.internal_object()];
+  auto known = kinds.find(kind);
+  if (known == kinds.end()) known = kinds.emplace(kind, BuildKind(scope, kind)).first;
+  return known->second;
+}
+
+// The first "Type" of `type` in a kind's index, or null; raises when a
+// "Type" without a type name comes before it.
+pugi::xml_node TypeUnder(const NavIndex::KindIndex& kind, GXRM_objType_base::Type type) {
+  auto hit = kind.types.find(TypeNameUtf8(type));
+  if (hit != kind.types.end()) return pugi::xml_node(hit->second);
+  if (kind.nameless) gxrm::ThrowMissingKey(format::kType, format::kAttTypeName);
   return {};
 }
 
@@ -248,17 +246,12 @@
   const Tree tree = TreeOf(m_pDoc);
   pugi::xml_node scope = ScopeOf(tree, floor);
   if (!scope) return nullptr;
-  const NavIndex::TypeKey key{scope.internal_object(), type, container};
-  if (pugi::xml_node_struct* known = Remembered(tree.impl, key)) {
-    if (type_found) *type_found = true;
-    return known;
-  }
-  pugi::xml_node kind_elem = FirstChildNamed(scope, KindName(CGXRMobjTypeBase::GetObjKind(type)));
-  pugi::xml_node type_elem = kind_elem ? TypeUnder(kind_elem, type) : pugi::xml_node();
+  const NavIndex::KindIndex& kind = KindIn(tree, scope, CGXRMobjTypeBase::GetObjKind(type));
+  pugi::xml_node type_elem = TypeUnder(kind, type);
   if (!type_elem) return nullptr;
   if (type_found) *type_found = true;
+  // The containers are the few children of the "Type" element itself.
   pugi::xml_node node = container ? FirstChildNamed(type_elem, container) : type_elem;
-  if (node) Remember(tree.impl, key, node.internal_object());
   return node.internal_object();
 }
 
